When the written map beside a settings image cannot be read because of an I/O error, the failure is treated like the end of the file, so the affected bytes count as never written. A stored setting can then be replaced by its default, and the next write can erase marks that neighbouring settings already have. The map should tell a read failure from a short file. If its bits are unreadable, the bytes asked about should count as written, and marking should report failure without writing anything over the existing marks. Short maps must keep their present meaning.

The cause sits in `ReadAt`. It clears the buffer, calls `pread` in a loop, retries on `EINTR`, and returns as soon as `n <= 0`. That condition covers two different events: 0 means the end of the file, and a negative value means the read failed. Because the function returns `void`, no caller can learn which of the two happened.

For the end of the file, the zeros are right. The map holds one bit per image byte, and a map that stops early has no marks beyond its end. For an error, the zeros are invented: the bit may well be set on the medium. The two outcomes therefore need different answers, and `ReadAt` is the place where they are still distinguishable.

`AnyWritten` shows the first consequence. Suppose a map has bits 2 to 5 set in its first map byte, which is then 0x3C, and someone asks for offset 2 and length 4. If `pread` fails with `EIO`, the buffer stays 0, the loop finds no set bit, and the answer is false. The loader then applies its default although a value is stored. With the new check the same call returns true, and the image bytes are read as they are. That is how an image without a fitting map is already treated, so the class has a safe answer to fall back on.

`Mark` shows the second consequence, and it is worse because it is permanent. `cBits` works in whole map bytes, so the first and last byte of a range can also hold bits of neighbouring settings. Take the same 0x3C and mark offset 6 with length 4, which covers bits 6 to 9 in two map bytes. A good read gives 0xFC and 0x03. A failed read starts from 0, gives 0xC0 and 0x03, and storing those bytes erases bits 2 to 5. Under the new lines `Mark` closes its descriptor and returns false before any bit is set or stored.

I considered having `Mark` carry on after a failed read when the range fills its map bytes completely, since nothing old would be lost then. That adds a case distinction for a rare event, and a medium that fails a read is a poor candidate for a write anyway. Returning false is simpler, and the declared contract already has false for a map that could not be written. The power-on code hands the result of `Mark` to its `step` call, so the failure reaches a place that probably deals with failed steps.

One limit of that choice should be clear. After such a failure the new bytes have no marks. If the write also changed the image's length, the recorded length no longer fits, and the image counts as written throughout at the next construction. If the length is the same, the map still fits and lacks the new marks, so the caller has to take the false result seriously. I prefer that to damaging marks that were correct.

The header needs care too, because it is compared after the same zero filling. The length is recorded in little-endian order, so an image of 300 bytes has two zero bytes at the end of its header. If a read delivers the first six bytes and then fails, the zero-filled rest matches the expected header, and the constructor accepts a header it never read completely. A small helper, `StartsWith`, combines the read and the comparison and is false when the read fails. The constructor then leaves `m_tracks` false. The check against `UINT32_MAX` stays in the constructor and still runs first.

`Mark` makes the same comparison, so it can use the same helper, but the consequence differs. A false result there means that the header is written again. This is safe after a read failure, because `HeaderFor` supplies every byte of the header and nothing old has to be preserved. The bits do not have this property, which is why an unreadable header leads to a rewrite while unreadable bits end the call.

A short file must behave as before. `ReadAt` returns true at the end of the file with the rest zero, so bits beyond a short map still count as unwritten, and a short header compares as it does today. The `EINTR` retry also stays ahead of the new error check, so an interrupted read is not mistaken for a failure.

Tests should pin down both sides of the distinction. With a `pread` replacement that fails with `EIO` after the constructor has read the header, `AnyWritten` must return true for a range whose bits are clear. In `Mark`, the same failure must give false and leave the map file byte for byte as it was. A map cut off after its header must still give false from `AnyWritten`, and a single `EINTR` must change no result.

@@ -3,7 +3,8 @@
  * filling. The constructor settles whether the map applies, by an empty image or a matching
  * header, and leaves the answer in m_tracks and m_fresh. AnyWritten reads bits through the
  * descriptor opened there; Mark opens its own, sets the bits and stores the new length, which the
- * next construction compares.
+ * next construction compares. Bits that cannot be read do not show that a byte is unwritten:
+ * AnyWritten then answers true, and Mark fails without writing.
  */
 #include "utility/written-map.h"
 
@@ -38,8 +39,9 @@
     return header;
 }
 
-// Reads up to length bytes at offset; the bytes not there read as 0.
-void ReadAt(int fd, uint8_t* buffer, size_t length, off_t offset)
+// Reads up to length bytes at offset; the bytes not there read as 0. False when a read failed: the
+// buffer then holds zeros where the file may hold something else.
+bool ReadAt(int fd, uint8_t* buffer, size_t length, off_t offset)
 {
     std::memset(buffer, 0, length);
     size_t done = 0;
@@ -47,12 +49,23 @@
         const ssize_t n = pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and a read error both leave the rest zero, so bits beyond a short map count
-        // as unwritten.
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return false;
+        // End of file leaves the rest zero, so bits beyond a short map count as unwritten.
+        if (n == 0)
+            return true;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// True when the file begins with this header. A header that cannot be read does not match, even
+// if the part that was read and the zeros after it look the same.
+bool StartsWith(int fd, const sHeader& expected)
+{
+    sHeader header;
+    return ReadAt(fd, header.bytes, sizeof header.bytes, 0) &&
+           std::memcmp(header.bytes, expected.bytes, sizeof header.bytes) == 0;
 }
 
 bool WriteAt(int fd, const uint8_t* data, size_t length, off_t offset)
@@ -79,7 +92,8 @@
         : m_firstByte(offset / 8), m_bytes(static_cast<size_t>((offset + length - 1) / 8 - offset / 8 + 1), 0)
     {
     }
-    void Read(int fd) { ReadAt(fd, m_bytes.data(), m_bytes.size(), Where()); }
+    // False when the map could not be read; a clear bit then says nothing.
+    bool Read(int fd) { return ReadAt(fd, m_bytes.data(), m_bytes.size(), Where()); }
     bool Write(int fd) const { return WriteAt(fd, m_bytes.data(), m_bytes.size(), Where()); }
     bool IsSet(int at) const { return (Byte(at) >> (at % 8) & 1u) != 0; }
     // Sets the bit; false when it was clear.
@@ -112,13 +126,9 @@
     m_fd = open(m_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0)
         return;
-    sHeader header;
-    ReadAt(m_fd, header.bytes, sizeof header.bytes, 0);
-    const sHeader expected = HeaderFor(imageSize);
     // HeaderFor keeps the low 32 bits only; without the range check, an image 4 GiB longer than
     // the recorded length would match.
-    m_tracks = imageSize <= static_cast<off_t>(UINT32_MAX) &&
-               std::memcmp(header.bytes, expected.bytes, sizeof header.bytes) == 0;
+    m_tracks = imageSize <= static_cast<off_t>(UINT32_MAX) && StartsWith(m_fd, HeaderFor(imageSize));
 }
 
 cWrittenMap::~cWrittenMap()
@@ -135,7 +145,10 @@
     if (m_fresh || offset < 0)
         return false;
     cBits bits(offset, length);
-    bits.Read(m_fd);
+    // Without the bits, the range counts as written, as in an image that has no map: a stored
+    // value must not give way to a default because of a read error.
+    if (!bits.Read(m_fd))
+        return true;
     for (int at = offset; at < offset + length; ++at)
         if (bits.IsSet(at))
             return true;
@@ -162,7 +175,12 @@
     bool changed = m_fresh;
 
     cBits bits(offset, length);
-    bits.Read(fd);
+    // The first and the last map byte can hold marks of neighbouring bytes too. Writing them back
+    // after a failed read would clear those marks, so nothing is written then.
+    if (!bits.Read(fd)) {
+        close(fd);
+        return false;
+    }
     bool marked = true;
     // Set stands left of && so that it runs for every bit, even once marked is false.
     for (int at = offset; at < offset + length; ++at)
@@ -172,10 +190,10 @@
         changed = true;
     }
 
-    sHeader header;
-    ReadAt(fd, header.bytes, sizeof header.bytes, 0);
+    // Unlike the bits, a header that cannot be read is simply written again: all its bytes are
+    // known here.
     const sHeader wanted = HeaderFor(imageSize);
-    if (std::memcmp(header.bytes, wanted.bytes, sizeof header.bytes) != 0) {
+    if (!StartsWith(fd, wanted)) {
         ok = WriteAt(fd, wanted.bytes, sizeof wanted.bytes, 0) && ok;
         changed = true;
     }
